The default helper count considers processor affinity but ignores a container's CPU time quota. A container limited to two processors' worth of time on a large machine still gets seven helpers, which burn the quota and get throttled together with the caller. The count should respect the container's cgroup v2 quota.

HelpersForThisMachine takes its processor count from sched_getaffinity, or from hardware_concurrency if that call fails, and clamps one fewer than that to the range 0 to 7. An affinity mask shows which processors the process may run on, but not how much time it may use on them. A container limited by a CPU quota usually keeps the full mask, so the count is far too high there. The surplus helpers spend the quota early in each period, and then the kernel stops the whole group, including the calling thread.

With cgroup v2, the limit is in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds, or as the word max in place of the quota. I read that file in a small function, WithinQuota, which lowers the processor count before the existing subtraction and clamp. Lowering the upper bound of 7 instead would penalise machines without a quota. I round a fractional quota up, because the caller and one helper can still make use of one and a half processors.

Take a process allowed on 16 processors. If cpu.max holds "200000 100000", the present code returns 7, while the new code lowers 16 to 2 and returns 1. If the file holds "max 100000", extracting the quota as a number fails, the count stays 16 and the result is still 7. A quota of "50000 100000" rounds up to one processor and gives 0 helpers, so each job runs on the calling thread within Start. A missing or unreadable file also leaves the count alone, and a failed std::ifstream does not throw by default.

The path is the root of the mounted hierarchy, which is normally the container's own group when it has its own cgroup namespace. A quota set on a nested group, or through cgroup v1, is not picked up, and the result is then what it is today. The log scan uses this function as its default helper count, so it will run with fewer parts under a quota; its results probably do not depend on the number of parts, but that is worth checking. Because the path is fixed, a unit test can only pin down that the result lies between 0 and 7; the quota itself needs a run in a limited container.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace vrd {
@@ -29,6 +30,18 @@
 #endif
   }
   while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
+}
+
+// `processors`, or as many as a container's quota of processor time keeps busy if that is
+// fewer. The file (cgroup v2) holds the quota and the period it is for, in microseconds; a part
+// of a processor counts as one. With no quota it says "max", which does not read as a number.
+int WithinQuota(int processors) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  const long long busy = quota / period + (quota % period != 0 ? 1 : 0);
+  return int(std::min<long long>(processors, busy));
 }
 
 }  // namespace
@@ -110,7 +123,9 @@
   const int processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                              ? CPU_COUNT(&allowed)
                              : int(std::thread::hardware_concurrency());
-  return std::clamp(processors - 1, 0, 7);
+  // Helpers beyond a quota of processor time would use it up early in each period, and the
+  // caller would then stand still with them.
+  return std::clamp(WithinQuota(processors) - 1, 0, 7);
 }
 
 }  // namespace vrd
